A grid header with one level of sections, FullSynchronizing on and Synchronized true is written without its sections, because they can be rebuilt from the columns. A section's WordWrap does not come from the column, so wrapped header captions are lost when the form is saved and loaded. Such a header should keep its sections in the description when one of them has WordWrap set. Other headers should be written as they are today.

The stored rule of the header's Sections property leaves the collection out when MaxLevel() is 0, FullSynchronizing() is true and Synchronized() is true. The idea behind it is that such a tree can be rebuilt from the columns. That holds for what a leaf takes from its column: the header's own documentation names the width, and optionally the caption and alignment. It does not name WordWrap, which a section holds as a setting of its own and which starts as false. The rule therefore drops a value that the columns cannot give back.

Take a header with three top-level sections, FullSynchronizing and Synchronized both true, and WordWrap set on the second section. The present predicate evaluates !(true && true && true), which is false, so no Sections are written and the rebuilt second section should come back with WordWrap false. With the new rule, the header still follows its columns, but HasWrappedSection returns true, so the predicate is true and the collection is written. If none of the three sections wraps, both the present and the new predicate give false, and the description stays as small as it is now.

I keep the correction in the stored rule, because that is where the wrong assumption is made. Copying the column's WordWrap into the section during synchronization would be another way, but a column's wrapping concerns its cells, and the header's host may want a different choice. Storing the sections of every header would also save the value, but it would give up the saving for headers that really are rebuilt in full. The stream needs no new property, since Sections is already registered and is already written for headers that do not meet the three conditions.

The check only has to look at the top level. A header with a second level already has its sections stored, and the helper runs only after MaxLevel() has been found to be 0. An empty header makes the loop run zero times, so its sections are still left out. Reading should need no change: FullSynchronizing comes before Sections and Synchronized after them, as for any header that stores its sections today. I assume that synchronizing after the load keeps existing sections in place and only refreshes what follows the columns, which matches the documented behaviour of adding and removing at the end of the tree. The comments at the rule speak of three conditions, so they have to mention the wrapping case as well.

A test should write a fully synchronized, one-level header with one wrapped section, read it into a fresh grid, and check that exactly this section has WordWrap true. It should also pin that the same header without a wrapped section still writes no Sections. A third case worth having clears WordWrap again and checks that Sections disappears from the description, because the rule looks at the current values and remembers nothing.

@@ -123,6 +123,18 @@
         .Boolean("Visible", &TGridScrollBar::Visible, &TGridScrollBar::SetVisible, true);
 }
 
+// True when a top-level section wraps its caption. A section takes its width, caption and alignment
+// from its column, but WordWrap is its own: a section rebuilt from the columns starts without it.
+// Deeper levels are not searched, as a header that has them stores its sections anyway.
+bool HasWrappedSection(const TGridHeader& H)
+{
+    const TGridHeaderSections& Sections = *H.Sections();
+    for (int I = 0; I < Sections.Count(); ++I) {
+        if (Sections[I]->WordWrap()) return true;
+    }
+    return false;
+}
+
 void RegisterHeader(TStreamRegistry& R)
 {
     // The entry refers to itself through Sections, so a tree of any depth is described by this one
@@ -156,14 +168,17 @@
         .Boolean("GridColor", &TGridHeader::GridColor, &TGridHeader::SetGridColor, false)
         .Boolean("GridFont", &TGridHeader::GridFont, &TGridHeader::SetGridFont, true)
         // A one-level tree that fully follows the columns is rebuilt from
-        // them, so it need not be stored.
+        // them, so it need not be stored unless one of its sections wraps.
         .Collection("Sections", &TGridHeader::Sections)
         .StoredWhen([](const TGridHeader& H) {
             // All three conditions must hold to leave the sections out. A second level holds
             // grouping the columns cannot give back, and a header that is out of step may differ
             // from them. FullSynchronizing is false by default, so a header with default settings
             // does store its sections.
-            return !(H.MaxLevel() == 0 && H.FullSynchronizing() && H.Synchronized());
+            const bool FollowsColumns = H.MaxLevel() == 0 && H.FullSynchronizing() && H.Synchronized();
+            // Even then a wrapped section has them stored, since no column carries that setting
+            // for it.
+            return !FollowsColumns || HasWrappedSection(H);
         })
         .Integer("SectionHeight", &TGridHeader::SectionHeight, &TGridHeader::SetSectionHeight, 17)
         .Boolean("Synchronized", &TGridHeader::Synchronized, &TGridHeader::SetSynchronized, true)
